openPage opens a page in the buffer it lies in, but sealPage has no matching ability. A caller that owns a writable page and no longer needs the plain bytes still has to provide a second buffer. Passing the same buffer twice works for ordinary pages, but on page 1 it seals the wrong bytes and still returns true. We want sealPage to accept a destination that is the plain page itself or overlaps it, for page 1 as well. Sealing into a separate buffer, refusals and the stored layout must stay as they are.

sealPage reads its plain text from `plain` and writes the header, nonce, tag and sealed text to `out`, and it silently assumes that the two buffers are separate. openPage has no such restriction, because it takes a single `image` and decrypts it where it lies. I want the sealing side to offer the same convenience, so that one page buffer can be opened, used and sealed again. The encrypted VFS passes SQLite's const buffer and a separate `sealed` buffer, so it keeps its second buffer. The benefit goes to code that owns its page, and that is probably any tool that rewrites a file page by page.

The assumption matters most on page 1. Its first 16 bytes are left out of the seal, and its sealed text begins after the 24-byte header, so the text has to shift by 8 bytes on its way from `plain` to `out`. Every other page starts at offset 0 on both sides. When `plain` and `out` are the same pointer, such a page already seals correctly: the nonce and tag land in the last 40 bytes, which are not part of the text being encrypted.

Take a page size of 4096 and page 1 with `out == plain`. The present lines copy the 24 header bytes to `out` before encrypting, so plain bytes 16 to 23 are overwritten with header bytes 16 to 23. SQLite's page size field and the reserve byte at offset 20 are both in that range. The encryption then reads from offset 16 and writes to offset 24 of the same buffer, so it probably also reads bytes that it has just written. The function returns true, and openPage would accept the result as a genuine page, yet its content would not be the page that was handed in.

With the new lines, the same call first checks the page as before and then sees that the buffers overlap. It moves the 4032 bytes of text from offset 16 to offset 24 and only afterwards writes the header and the nonce. The encryption then reads and writes at offset 24, so source and destination are the same address. That is the way openPage already runs the matching decryption, with `text` as both its input and its output.

Partial overlap deserves the same treatment, because it costs nothing extra once the move exists. Suppose page 2 is sealed with `out` 100 bytes before `plain`, again with 4096-byte pages. The nonce goes to offset 4056 of `out`, which is offset 3956 of `plain` and therefore inside the text. The present lines write the nonce before that text is read, so the move has to come before the nonce as well as before the header. `std::memmove` is the right call here, since it is defined for any overlap in either direction.

I considered copying the page into a temporary buffer inside sealPage. That would need a page-sized allocation on each such call, and it would put back the second buffer that the caller wanted to avoid. I also considered moving the text unconditionally, which removes a branch. However, the callers that use separate buffers would then pay for an extra pass over each page, so I prefer a cheap overlap test that leaves their path as it is.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no specified result for those. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. Two ranges of the same length share a byte exactly when each one starts before the other ends. Two pages that merely sit next to each other therefore count as separate, which is correct.

The offsets also need a proper home. sealPage keeps them in `skip`, `at` and `plainBytes`, while openPage repeats the length formula and writes its page 1 offsets out by hand. Now that both functions move the text between the same two positions, in opposite directions, I want them to take those positions from one small description. For page 1 it gives plain offset 16, sealed offset 24 and a length of the page size minus 64. For other pages it gives 0, 0 and the page size minus 40. These are the values that the present expressions produce, so existing files open as before.

Refusals need care, because sealPage promises to leave `out` untouched when it returns false. The checks for page 0 and for an unsuitable first page stay ahead of the move, so a refused page that shares its buffer with `out` is not altered either. A successful call does consume the plain text wherever the two buffers overlap. The comment above the function should say so, since a caller could otherwise expect its `const` argument to survive.

Each seal uses a fresh random nonce, so a test cannot compare the sealed bytes from two calls. It should seal page 1 in its own buffer, open it again and compare the first 4048 bytes with a saved copy, then expect zeros in the last 48. Page 2 needs the same check, with 4056 bytes of text and 40 zeros. Further cases should shift `out` by a few bytes in both directions, and one should confirm that a refused first page keeps its bytes when both pointers are equal. A round trip through separate buffers should also confirm that `plain` is unchanged there.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 
 namespace quillbox {
 
@@ -23,6 +24,30 @@
 static_assert(FileHeader::Size == MagicBytes + (PageReserve - SealBytes));
 
 constexpr int AdBytes = FileHeader::Size + 5;
+
+// The part of a page that is encrypted: where it begins in the plain page and in the sealed
+// image, and its length.
+struct TextSpan {
+    int plainAt;
+    int sealedAt;
+    int bytes;
+};
+
+constexpr TextSpan textSpan(quint32 page, int pageSize) {
+    // Page 1 keeps its first 16 bytes out of the seal (the header takes their place), and 8
+    // bytes of its unused end, which the header's other 8 bytes need.
+    if (page == 1) {
+        return {MagicBytes, FileHeader::Size, pageSize - PageReserve - MagicBytes};
+    }
+    return {0, 0, pageSize - SealBytes};
+}
+
+// True when two buffers of that size share any byte. They may be unrelated, and only std::less
+// orders such pointers.
+bool overlap(const unsigned char* a, const unsigned char* b, int size) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
 
 void associatedData(const FileKey& key, quint32 page, PageKind kind, unsigned char* ad) {
     std::memcpy(ad, key.header().bytes(), FileHeader::Size);
@@ -41,33 +66,37 @@
 }
 } // namespace
 
+// out may be the plain page itself, or overlap it: the plain bytes they share are then lost to
+// the sealed image, unless the page is refused.
 bool sealPage(const FileKey& key, quint32 page, PageKind kind, const unsigned char* plain, unsigned char* out) {
     const int size = key.pageSize();
-    // Page 1 keeps its first 16 bytes out of the seal (the header takes their place), and 8
-    // bytes of its unused end, which the header's other 8 bytes need.
-    const int skip = page == 1 ? MagicBytes : 0;
-    const int plainBytes = size - SealBytes - (page == 1 ? PageReserve - SealBytes + MagicBytes : 0);
-    const int at = page == 1 ? FileHeader::Size : 0;
+    const TextSpan span = textSpan(page, size);
     if (page == 0 || (page == 1 && !isSealableFirstPage(plain, size))) {
         return false;
     }
     unsigned char ad[AdBytes];
     associatedData(key, page, kind, ad);
+    const unsigned char* text = plain + span.plainAt;
+    if (overlap(plain, out, size)) {
+        // Moved into place before the header and the nonce can overwrite it, then sealed there.
+        std::memmove(out + span.sealedAt, text, static_cast<size_t>(span.bytes));
+        text = out + span.sealedAt;
+    }
     unsigned char* nonce = out + size - SealBytes;
     unsigned char* tag = nonce + NonceBytes;
     randombytes_buf(nonce, NonceBytes);
     if (page == 1) {
         std::memcpy(out, key.header().bytes(), FileHeader::Size);
     }
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out + at, tag, nullptr, plain + skip,
-                                                        static_cast<unsigned long long>(plainBytes), ad, AdBytes,
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out + span.sealedAt, tag, nullptr, text,
+                                                        static_cast<unsigned long long>(span.bytes), ad, AdBytes,
                                                         nullptr, nonce, key.pageKey());
     return true;
 }
 
 bool openPage(const FileKey& key, quint32 page, PageKind kind, unsigned char* image) {
     const int size = key.pageSize();
-    const int plainBytes = size - SealBytes - (page == 1 ? PageReserve - SealBytes + MagicBytes : 0);
+    const TextSpan span = textSpan(page, size);
     if (page == 0 || (page == 1 && std::memcmp(image, key.header().bytes(), FileHeader::Size) != 0)) {
         return false;
     }
@@ -75,14 +104,13 @@
     associatedData(key, page, kind, ad);
     const unsigned char* nonce = image + size - SealBytes;
     const unsigned char* tag = nonce + NonceBytes;
-    unsigned char* text = image;
+    unsigned char* text = image + span.plainAt;
     if (page == 1) {
         // The plain text begins 8 bytes before the sealed text: moved into place, then opened there.
-        std::memmove(image + MagicBytes, image + FileHeader::Size, static_cast<size_t>(plainBytes));
-        text = image + MagicBytes;
+        std::memmove(text, image + span.sealedAt, static_cast<size_t>(span.bytes));
     }
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(text, nullptr, text,
-                                                            static_cast<unsigned long long>(plainBytes), tag, ad,
+                                                            static_cast<unsigned long long>(span.bytes), tag, ad,
                                                             AdBytes, nonce, key.pageKey()) != 0) {
         return false;
     }
@@ -90,7 +118,7 @@
         std::memcpy(image, sqliteMagic, MagicBytes);
     }
     // SQLite never reads the reserved bytes; they read as zeros rather than as the seal.
-    std::memset(text + plainBytes, 0, static_cast<size_t>(image + size - (text + plainBytes)));
+    std::memset(text + span.bytes, 0, static_cast<size_t>(image + size - (text + span.bytes)));
     return true;
 }
 
